The suspect-object lists change silently. When a place never becomes a confirmed object, or a confirmed one vanishes, nothing says whether the candidate lost its blob, a list was full, the place was already confirmed, the forget delay ran out, or the picture held more blobs than the update uses. Tuning the delays is guesswork. When the environment variable OBJETS_TRACE is set, write one line to stderr for each of these events, and for each new candidate and confirmation, with the second and, where one entry is concerned, its place. Without the variable, output stays as today. List contents and return values must not change in either case.

The update makes several decisions that leave no trace. A confirmed entry is removed by Retire once Maintenant - o.Heure exceeds DelaiOubli, and a candidate with no blob at its place is removed in the same way. Blobs beyond NbMaxObjets disappear in the clamp that computes n. Someone who wonders why an object was never confirmed can only look at the final lists, and those lists do not record why an entry is absent.

Ajoute hides a further distinction. It returns false when the list is full, and it also returns false when MemePlace finds the position already there. For a caller both mean "not added", and the public methods should keep that meaning. For diagnosis the two cases are very different: one is a place lost for lack of room, the other is a place that is already held. Logging the bare false would therefore be of little use, so the cause has to come out of Ajoute itself.

I make Ajoute return a small file-local enum with three values: Fait, DejaPresent and ListePleine. AjouteObjetCandidat and AjouteObjetConfirme turn it back into the bool they return today, so their signatures stay the same and the header is not touched. The alternative is to compare the count with NbMaxObjets in each method before calling Ajoute, but that would repeat the capacity test outside the helper that owns it.

The order of the two checks in Ajoute also matters. At present the capacity test comes first, so a full list refuses a position before looking for it. Take ten candidates at X = 0, 100, up to 900 with Y = 0, and a call to AjouteObjetCandidat(305, 4, 1). The present code returns false because the list is full, although the candidate at (300, 0) is within 20 pixels and already covers the position. Reported as it stands, a full list would produce a misleading "list full" message for each blob it is already following. I therefore search for the place first and test the capacity afterwards. The result is still false, but the cause is now DejaPresent.

With the same ten candidates, AjouteObjetCandidat(2000, 0, 1) is a real loss. It returns false today and says nothing. Under the new code it still returns false, and with tracing on it prints "objets t=1: candidate refused, list full: (2000, 0), Heure=1". Swapping the checks cannot alter the lists, because both refusals return before anything is written and the count is clamped before either check.

For candidates I leave DejaPresent untraced. A candidate that is still followed has a blob at its place, and that blob is probably offered to the list again at each picture, so the message would bury the useful ones. For confirmed objects I do trace it, since it means that a place tried to be confirmed twice. A blob that stays on a confirmed place can probably cause this repeatedly, roughly once per confirmation delay, which is an acceptable volume for an opt-in trace.

The trace has to be off by default. The analysis calls MetAJourObjets with the blobs of its pictures, and a fuzz target drives the same method with arbitrary input, so unconditional output would flood both. I have no logger in this file to attach to, and a switch in ListesObjets would mean changing the header. An environment variable, OBJETS_TRACE, avoids that. Its mere presence enables the trace, whatever its value. It is read once into a function-local static, which C++ initialises safely even if several threads reach it together, and after that the cost of a disabled trace is a simple test.

Each entry line carries the current second, the event, the place and the entry's Heure. I print Heure rather than an elapsed time because it is the stored value, and because a new subtraction on arbitrary timestamps could overflow. For a confirmed object, Heure is the last sighting. With Heure at 10 and DelaiOubli at 5, the entry survives at second 15, since 5 is not greater than 5, and goes at second 16. The line then reads "objets t=16: confirmed object forgotten: (x, y), Heure=10", with the real coordinates. The two removal traces must come before Retire, because Retire moves the following entries down over the slot being read.

The clamp needs its own message because it concerns a count and not an entry. With N at 11, n is 10 today and the eleventh blob is ignored without a word. The new code prints "objets t=1: 11 blobs given, 10 used" for a picture at second 1. A negative N, which becomes 0, is reported through the same condition, because I compare n with N instead of testing only the upper bound.

A test should first pin down that both refusals still return false on a full list, once for a place already held and once for a new one, with the count left at 10. The trace itself is best checked in a process that starts with OBJETS_TRACE set, because the variable is read only at the first use and setting it later has no effect. Such a check should expect no line for (305, 4) and exactly one refusal line for (2000, 0).

@@ -7,6 +7,8 @@
 #include "U_ObjetsSuspects.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,13 +21,32 @@
     return false;
 }
 
-bool Ajoute(ObjetCandidat* liste, int32_t& nombre, int32_t x, int32_t y, int64_t maintenant) {
+// Diagnostics are off unless the environment variable OBJETS_TRACE is set, whatever its value. It
+// is read once, at the first use.
+bool TraceActive() {
+    static const bool active = std::getenv("OBJETS_TRACE") != nullptr;
+    return active;
+}
+
+// Writes one line on stderr about an entry.
+void Trace(const char* evenement, const ObjetCandidat& o, int64_t maintenant) {
+    if (!TraceActive()) return;
+    std::fprintf(stderr,
+                 "objets t=%" PRId64 ": %s: (%" PRId32 ", %" PRId32 "), Heure=%" PRId64 "\n",
+                 maintenant, evenement, o.X, o.Y, o.Heure);
+}
+
+// What became of a place handed to Ajoute.
+enum class Ajout { Fait, DejaPresent, ListePleine };
+
+Ajout Ajoute(ObjetCandidat* liste, int32_t& nombre, int32_t x, int32_t y, int64_t maintenant) {
     nombre = std::clamp(nombre, 0, NbMaxObjets);
-    if (nombre >= NbMaxObjets) return false;
+    // The place is looked for first, so that ListePleine always means a new place was lost.
     for (int32_t i = 0; i < nombre; ++i)
-        if (MemePlace(liste[i].X, liste[i].Y, x, y)) return false;
+        if (MemePlace(liste[i].X, liste[i].Y, x, y)) return Ajout::DejaPresent;
+    if (nombre >= NbMaxObjets) return Ajout::ListePleine;
     liste[nombre++] = {x, y, maintenant};
-    return true;
+    return Ajout::Fait;
 }
 
 // Removes entry i; the ones behind it move down by one.
@@ -44,16 +65,30 @@
 }
 
 bool ListesObjets::AjouteObjetCandidat(int32_t X, int32_t Y, int64_t Maintenant) {
-    return Ajoute(ObjetsCandidats, NbObjetsCandidats, X, Y, Maintenant);
+    const Ajout a = Ajoute(ObjetsCandidats, NbObjetsCandidats, X, Y, Maintenant);
+    const ObjetCandidat o{X, Y, Maintenant};
+    // DejaPresent is not traced: it is the usual case of a candidate still being followed.
+    if (a == Ajout::Fait) Trace("new candidate", o, Maintenant);
+    if (a == Ajout::ListePleine) Trace("candidate refused, list full", o, Maintenant);
+    return a == Ajout::Fait;
 }
 
 bool ListesObjets::AjouteObjetConfirme(int32_t X, int32_t Y, int64_t Maintenant) {
-    return Ajoute(ObjetsConfirmes, NbObjetsConfirmes, X, Y, Maintenant);
+    const Ajout a = Ajoute(ObjetsConfirmes, NbObjetsConfirmes, X, Y, Maintenant);
+    const ObjetCandidat o{X, Y, Maintenant};
+    if (a == Ajout::Fait) Trace("object confirmed", o, Maintenant);
+    if (a == Ajout::DejaPresent)
+        Trace("confirmation refused, place already confirmed", o, Maintenant);
+    if (a == Ajout::ListePleine) Trace("confirmation refused, list full", o, Maintenant);
+    return a == Ajout::Fait;
 }
 
 void ListesObjets::MetAJourObjets(int32_t N, const int32_t* X, const int32_t* Y, int64_t Maintenant,
                                   int32_t DelaiConfirmation, int32_t DelaiOubli) {
     const int32_t n = std::clamp(N, 0, NbMaxObjets);
+    if (n != N && TraceActive())
+        std::fprintf(stderr, "objets t=%" PRId64 ": %" PRId32 " blobs given, %" PRId32 " used\n",
+                     Maintenant, N, n);
     NbObjetsConfirmes = std::clamp(NbObjetsConfirmes, 0, NbMaxObjets);
     NbObjetsCandidats = std::clamp(NbObjetsCandidats, 0, NbMaxObjets);
     for (int32_t i = 0; i < NbObjetsConfirmes;) {
@@ -63,6 +98,8 @@
             // the blobs.
             o.Heure = Maintenant;
         } else if (Maintenant - o.Heure > DelaiOubli) {
+            // Traced first, since Retire overwrites the slot o refers to.
+            Trace("confirmed object forgotten", o, Maintenant);
             Retire(ObjetsConfirmes, NbObjetsConfirmes, i);
             // The next entry now sits at i, so i must not advance.
             continue;
@@ -74,6 +111,7 @@
         if (BlobA(ObjetsCandidats[i], n, X, Y)) {
             ++i;
         } else {
+            Trace("candidate dropped, no blob nearby", ObjetsCandidats[i], Maintenant);
             Retire(ObjetsCandidats, NbObjetsCandidats, i);
         }
     }
